A touch on a slot of the gun bar that has no gun gives no response when it falls outside the area the gun buttons cover. A player with one gun who taps the second or third lock mark sees nothing change, and cannot tell a locked slot from a missed touch. When such a touch lands on an empty slot, the lock mark there should briefly shrink and then return to full size. The board must still leave the touch unclaimed, and touches that select a gun today must keep selecting the same gun.

At present onTouchBegan converts the touch to board space and tests it against kLeftEdge, _rightLimit, kTopEdge and an empty _buttons. If any of these tests refuses the touch, the function returns false and does nothing else. The right limit sits 75 px beyond the last added button, so the empty slots to the right of the guns fall into this refusal. The player sees a lock mark there, touches it, and the picture does not react.

The mark itself should answer, because it is already the picture of the locked slot and a short shrink reads as "pressed, but not available". ClickButtonBoard shows a press by shrinking as well, so the gesture is familiar in this program. I use a scale of 0.9 for 0.15 seconds, which is a little stronger than its 0.95 because this press has no other effect.

I do not want to claim the touch. The board's contract is that everything outside its selection area is left to the listeners below, and swallowing the touch would change what they receive. The weapon controller refuses fingers below screen y 160 anyway, so passing the touch on should not fire a gun. Widening _rightLimit to cover all three slots is the other obvious route, but then nearest would pick a gun for a touch on a locked slot, which is a different and more surprising behaviour. The response therefore belongs inside the refusal branch, which still returns false.

The refusal branch also catches touches that are too high, so it has to test at.y against kTopEdge again before it looks for a mark. Horizontally I reuse kRightReach as half the width of a slot: the slots are 150 apart and the reach is 75, so each mark owns the stretch around its centre and neighbouring stretches meet without a gap. The first mark then starts at 170 - 75 = 95, which equals kLeftEdge, so a touch left of the board's touch area shrinks no mark.

A mark can also lie under a gun's button, and such a mark must stay still. This matters because _rightLimit follows the last added button: if slot 2 is filled before slot 0, the limit drops to 245 and a touch on the gun in slot 2 is refused. I skip a mark when a button has exactly the same position. Exact comparison is safe here, since both are placed with kFirstX, kSlotStep and kSlotY, and these give whole numbers. An empty slot between two guns pushed in rising slot order is a separate case: a touch there lies within the limit, so it still selects the nearest gun and no mark moves.

Take one gun in slot 0, so that its button is at (170, 38) and _rightLimit is 245. A touch at (320, 40) fails the present test because 320 is greater than 245, and the result is only false. With the new branch the mark at 320 is within reach and no button shares its position, so its scale goes to 0.9 and returns to 1 after 0.15 seconds, while the result is still false. A touch at (200, 40) passes the test in both versions and selects the gun as before, and a touch at (470, 200) is above 160 and shrinks nothing.

The restoring step is a named closure scheduled on the mark itself. The scheduler drops a node's closures when the node goes away, so the captured pointer should not outlive the mark. A second tap within the 0.15 seconds should start the wait again, so I unschedule the name first instead of relying on how the scheduler treats a repeated key.

A test should push one gun in slot 0, touch slot 1, and check that the handler returns false, that the second mark has scale 0.9, and that the scale is 1 again once the time has passed. It should also check that a touch above y 160 leaves the marks alone, and that a mark under a button keeps its scale when the guns are pushed in falling slot order.

@@ -4,12 +4,15 @@
  * pushWeapon filled it; the button then makes the switch itself. The board keeps no selection of
  * its own and reads the program-wide mark in GunSelectButton when it needs the current one.
  * Locking, unlocking and pausing pass to the running weapon controller and do nothing while there
- * is none.
+ * is none. A touch that no button takes but that lies on a slot without a gun makes the lock mark
+ * of that slot shrink for a moment; the touch itself stays unclaimed.
  */
 #include "weapons/GunSelecter.h"
 
+#include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/SpriteFrameCache.h"
 #include "ui/GuideUI.h"
@@ -26,6 +29,30 @@
 constexpr float kSlotStep = 150.f;
 constexpr float kSlotY = 38.f;
 constexpr float kRightReach = 75.f;
+constexpr float kPressedMarkScale = 0.9f;
+constexpr float kPressedMarkTime = 0.15f;
+constexpr const char* kPressedMarkKey = "lock_mark_press";
+
+// The lock mark of the slot without a gun at board coordinate x, or null. A mark under a button is
+// passed over: buttons and marks of one slot are placed at the same whole-numbered point.
+Sprite* openMarkAt(const std::vector<Sprite*>& marks, const std::vector<GunSelectButton*>& buttons, float x) {
+    for (Sprite* mark : marks) {
+        if (std::fabs(mark->getPositionX() - x) > kRightReach) continue;
+        bool covered = false;
+        for (GunSelectButton* button : buttons)
+            if (button->getPosition() == mark->getPosition()) covered = true;
+        if (!covered) return mark;
+    }
+    return nullptr;
+}
+
+// Shrinks the mark and lets it return to full size a moment later.
+void showMarkPress(Sprite* mark) {
+    mark->setScale(kPressedMarkScale);
+    // A second tap starts the wait again.
+    mark->unschedule(kPressedMarkKey);
+    mark->scheduleOnce([mark](float) { mark->setScale(1.f); }, kPressedMarkTime, kPressedMarkKey);
+}
 
 }  // namespace
 
@@ -130,7 +157,12 @@
 bool GunSelecter::onTouchBegan(Touch* touch, Event*) {
     const Vec2 at = convertToNodeSpace(touch->getLocation());
     // The test for an empty list also guarantees that nearest finds a button on the next line.
-    if (at.x < kLeftEdge || at.x > _rightLimit || at.y > kTopEdge || _buttons.empty()) return false;
+    if (at.x < kLeftEdge || at.x > _rightLimit || at.y > kTopEdge || _buttons.empty()) {
+        // Only a sign to the player: the touch is still left to the listeners below.
+        if (at.y <= kTopEdge)
+            if (Sprite* mark = openMarkAt(_lockMarks, _buttons, at.x)) showMarkPress(mark);
+        return false;
+    }
     nearest(at)->changeSelect();
     _tracked = touch;
     return true;
